The tests of the circle calibration window leave parts of its behaviour unpinned. The factors the window reports are not compared with its bars or with the file. The panel is checked only under the horizontal factor, and never after "Reset". Neither a factor of 1.2 nor opening a second window on saved factors is tried. Closing is tried only through BBritorna, although a user can also press Escape or close the window itself. Please cover these cases and keep the existing checks, so that a regression in the vertical direction or in another way of closing is noticed.

The window lets the practitioner adjust two scale factors, and the tests drive it through ScrollBarH and ScrollBarV. They are uneven. The horizontal bar is followed through to the panel's width and position, while the vertical bar is checked against the settings file but not against the panel. Closing is exercised by a single click on BBritorna, at the end of a test that is mainly about the yellow frame.

The first gap is in the window's own factors. TFgrTxtSpa offers horizontalFactor() and verticalFactor(), but the bar test compares only bar positions and the file. With scaleX 0.9 and scaleY 1.15 written beforehand, the bars stand at 100 and -150, and the window should report 0.9 and 1.15. Once ScrollBarH moves to -50 it should report 1.05 horizontally and still 1.15 vertically. That last comparison would catch a handler that writes to the wrong factor.

The same test ends with "Reset", where both bars and both file values are checked. I add the two reported factors there, compared with 1.0L as the file values already are. I also check that the backup folder is still "/media/chiavetta", because "Reset" leads to a rewrite of the settings file and should leave the other lines as they were.

The ends of the bars deserve their own case. readDisplaySettings() checks both factors against the range 0.8 to 1.2 and raises ConversionError outside it, so a rounding slip at either end would leave a file that no longer reads. The file has been read back at 0.8, but not at 1.2. I set ScrollBarH to 200 and ScrollBarV to -200 in one window, let it go out of scope, and expect 0.8 and 1.2 from the file. A second window must then open with its bars at 200 and -200. This goes through both conversions, from position to factor and back again.

For the panel, the scale in the test is 1000 / 210.0 * 0.7, about 3.333 pixels per millimetre. At factor 1 the side is 70 times that, 233.33, which rounds to 233. At factor 0.8 it is 291.67, which rounds to 292. The present lines move only ScrollBarH to 200, so they expect width 292 and height 233. A panel that ignored the vertical factor would pass them.

The new checks then move ScrollBarV to 200 as well and expect 292 in both directions. A click on BBreset must bring the width and the height back to 233, and the left edge back to qRound(105 * scale), which is 350. These are the values the test already expects on opening. I make no claim about the panel's vertical position, because no existing check says where it should be.

I also considered checking the panel at a factor above 1, where it would shrink to about 194 pixels. I leave that out: the present checks do not establish that the panel may become smaller than its opening size, and the contents of the panel could matter there. The two enlarged sides and the return to 233 already show that both factors reach the geometry.

Closing is the other real gap. The window overrides done(), and in QDialog the Escape key and the close event both reach done() through reject(). Reloading the chart settings therefore probably happens there, for any way of closing. If somebody moved that work into BBritornaClick, the present test would still pass while Escape left the chart settings unloaded.

I give closing its own test with three data rows: the button, Escape and window.close(). Three closings in sequence inside one function would also work, but with rows each case gets a fresh window and a fresh data directory, and a failure names the way of closing that broke. The figure test keeps its checks up to the yellow frame and takes a name that matches. The checks on visibility, on loaded and on the house system "CASE_MEDIE" move to the new test, where they apply to each row.

Each row waits for figureShown() before it resets chartSettings() to an empty value, as the present test does, so the reload is observed from the same state. The row also moves ScrollBarH to 50 before the window is shown. The resulting factor is 1 − 50/1000, that is 0.95, and it must still be in the file after closing. Escape may look like a cancel, but the bars write at once, so the adjustment should survive it.

The values compared as 0.8, 1.2, 0.95 and so on go through a cast to double, as the neighbouring checks do, because the factors are long double and pass through text in the file. The comment at the top of the file says only that closing puts the chart settings back, so it has to name the three ways of closing, the next window and both directions of the panel. No new include is needed, since QTest already supplies the data table and the key click.

@@ -1,7 +1,9 @@
 // The circle calibration window, driven as a user would: the scroll bars
 // follow the factors of the display settings and write them back, "Reset"
-// puts both to 1, the panel keeps its size in millimetres, the test figure
-// appears a moment after opening and closing puts the chart settings back.
+// puts both to 1, the next window opens at the written factors, the panel
+// keeps its size in millimetres across and down, the test figure appears a
+// moment after opening, and the button, Escape and the window's own close
+// all put the chart settings back.
 #include "display/display_scales.h"
 #include "display/ui/calibration_window.h"
 #include "settings/chart_settings.h"
@@ -39,7 +41,11 @@
         QCOMPARE(h->maximum(), 200);
         QCOMPARE(h->value(), 100);   // round((1 − 0.9) × 1000)
         QCOMPARE(v->value(), -150);
+        QCOMPARE(static_cast<double>(window.horizontalFactor()), 0.9);
+        QCOMPARE(static_cast<double>(window.verticalFactor()), 1.15);
         h->setValue(-50);
+        QCOMPARE(static_cast<double>(window.horizontalFactor()), 1.05);
+        QCOMPARE(static_cast<double>(window.verticalFactor()), 1.15);  // the other bar's, untouched
         QCOMPARE(static_cast<double>(readDisplaySettings().scaleX), 1.05);
         v->setValue(200);
         const DisplaySettings written = readDisplaySettings();
@@ -51,6 +57,25 @@
         QCOMPARE(v->value(), 0);
         QCOMPARE(readDisplaySettings().scaleX, 1.0L);
         QCOMPARE(readDisplaySettings().scaleY, 1.0L);
+        QCOMPARE(window.horizontalFactor(), 1.0L);
+        QCOMPARE(window.verticalFactor(), 1.0L);
+        QCOMPARE(readDisplaySettings().backupFolder, std::string("/media/chiavetta"));
+    }
+
+    void endsOfTheBarsReadBackInTheNextWindow() {
+        test::TempDataDir dir;
+        writeDisplaySettings(DisplaySettings{});
+        {
+            TFgrTxtSpa window;
+            window.findChild<QScrollBar*>("ScrollBarH")->setValue(200);
+            window.findChild<QScrollBar*>("ScrollBarV")->setValue(-200);
+        }
+        const DisplaySettings written = readDisplaySettings();  // both still within the range
+        QCOMPARE(static_cast<double>(written.scaleX), 0.8);
+        QCOMPARE(static_cast<double>(written.scaleY), 1.2);
+        TFgrTxtSpa next;
+        QCOMPARE(next.findChild<QScrollBar*>("ScrollBarH")->value(), 200);
+        QCOMPARE(next.findChild<QScrollBar*>("ScrollBarV")->value(), -200);
     }
 
     void panelStaysSeventyMillimetresSquareThroughTheFactors() {
@@ -67,9 +92,16 @@
         QCOMPARE(panel->width(), qRound(70 / 0.8 * scale));
         QVERIFY(qAbs(panel->x() - 105 / 0.8 * scale) <= 1);
         QCOMPARE(panel->height(), qRound(70 * scale));
+        window.findChild<QScrollBar*>("ScrollBarV")->setValue(200);  // and taller
+        QCOMPARE(panel->height(), qRound(70 / 0.8 * scale));
+        QCOMPARE(panel->width(), qRound(70 / 0.8 * scale));
+
+        QTest::mouseClick(window.findChild<QPushButton*>("BBreset"), Qt::LeftButton);
+        QCOMPARE(panel->size(), QSize(qRound(70 * scale), qRound(70 * scale)));
+        QCOMPARE(panel->x(), qRound(105 * scale));
     }
 
-    void testFigureAppearsAfterOpeningAndClosingReloadsTheChartSettings() {
+    void testFigureAppearsAfterOpening() {
         test::TempDataDir dir(true);
         writeDisplaySettings(DisplaySettings{});
         TFgrTxtSpa window;
@@ -85,12 +117,36 @@
             yellow = c.red() > 100 && c.green() > 100 && c.blue() < 40;
         }
         QVERIFY(yellow);
+    }
+
+    void closingReloadsTheChartSettingsAndKeepsTheFactor_data() {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("button") << QByteArray("button");
+        QTest::newRow("escape") << QByteArray("escape");
+        QTest::newRow("close") << QByteArray("close");
+    }
+
+    void closingReloadsTheChartSettingsAndKeepsTheFactor() {
+        QFETCH(QByteArray, way);
+        test::TempDataDir dir(true);
+        writeDisplaySettings(DisplaySettings{});
+        TFgrTxtSpa window;
+        window.findChild<QScrollBar*>("ScrollBarH")->setValue(50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.figureShown(), 2000);
 
         chartSettings() = ChartSettings{};
-        QTest::mouseClick(window.findChild<QPushButton*>("BBritorna"), Qt::LeftButton);
+        if (way == "button")
+            QTest::mouseClick(window.findChild<QPushButton*>("BBritorna"), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
         QVERIFY(!window.isVisible());
         QVERIFY(chartSettings().loaded);
         QCOMPARE(chartSettings().houseSystem, std::string("CASE_MEDIE"));
+        QCOMPARE(static_cast<double>(readDisplaySettings().scaleX), 0.95);
     }
 };
 
